These tests cover replaceFileContents, replaceFileContentsAt and writeAll, but moveIntoFreePlace, which the same header declares, is not tested here. Its promise is that a file moves to a new name only when nothing is there yet. If it broke, a user's file could be silently overwritten.

Please cover a move to a free name, and refused moves where the name is held by a file, a dangling link or a folder. A refusal should report EEXIST and leave both the source and whatever holds the name as they were, with no stray entries in the folder.

The opening comment and the using declarations name three functions: replaceFileContents, replaceFileContentsAt and writeAll. FileWriting.h also declares moveIntoFreePlace, which renames a file in one step but fails with EEXIST when something already exists at the destination. Nothing in this file's stated scope covers that fourth function. Whether a test elsewhere touches it still has to be checked, but this is the natural home for its contract.

The gap matters because the promise is easy to break without noticing. A plain rename also moves a file to a free name, so it looks right until the destination is taken. Suppose `from` holds "moved" and `to` holds "taken". A plain rename returns true, and "taken" is lost. The correct function returns false with errno set to EEXIST, and both files keep their contents. With the present declarations and tests here, the first behaviour would go unremarked. With the new case, EXPECT_FALSE fails at once, and so does the check that `to` still reads "taken".

I want two tests rather than one table with a success flag. The free-name case and the taken-name cases have almost no checks in common: the first looks at what arrives at `to`, while the others look at what stays at both names. For the free name I give the source mode 0600 and check that `to` holds "moved", still has mode 0600, and is the sole entry left in the folder. The mode check tells a true rename from a copy that creates a new file with default permissions, and the entry list shows that `from` is gone.

For the taken names I use a small table with a label per case, as SCOPED_TRACE then says which one failed. It reuses the Before enumerators File0640, DanglingLink and Folder, since they already describe these states. I leave out LinkToOutside, because a dangling link is the harder variant: an existence check that follows links reports it as absent, and an implementation that relied on such a check followed by a plain rename would replace the link. The comment above Before speaks of the write alone, so it has to mention the move as well.

The folder case is there for the error value more than for the data. A plain rename of a regular file onto a folder fails anyway, but with EISDIR, so checking for a false return would not be enough. Comparing errno with EEXIST pins down that the refusal happens because the name is taken. I clear errno just before each refused call so that the value read belongs to that call.

After a refusal, each case checks that `from` still reads "moved", that `to` is a link exactly in the link case, and that it is a folder exactly in the folder case. The file case also checks that `to` reads "taken". The entry list must then be `from` and `to`. The link points to the relative name "absent", which resolves inside the same temporary folder, so a move that followed the link would show up as an extra entry named "absent".

I considered sharing the setup of the replacement tests through a common helper. That would mean reworking a test that is fine as it is, and the three states here take only a few lines to create. I also leave out a missing source and a move between file systems. The header gives no particular errno for a missing source, and it simply requires both names to be on one file system, so a test for either would pin down something that the contract does not spell out.

None of this depends on the user who runs the tests, because no case relies on folder permissions to provoke a failure. Both names are in one QTemporaryDir, which satisfies the single file system requirement. Besides the tests, the using declaration for moveIntoFreePlace is needed, and the opening comment has to name the function so that its description of the scope stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests replaceFileContents, which must leave either the new contents or the old file whole under
- * a name. It also tests replaceFileContentsAt, its form relative to a folder descriptor, and
- * writeAll. Failures return false with errno set, and most tests also check that no extra entry is
+ * a name. It also tests replaceFileContentsAt, its form relative to a folder descriptor, writeAll,
+ * and moveIntoFreePlace, which renames a file only to a name that nothing holds yet. Failures
+ * return false with errno set, and most tests also check that no extra entry is
  * left in the folder. The helpers read contents, write a file with an exact mode, read permissions
  * without following links, and list every entry sorted. Umask fixes the process umask for a scope,
  * so new-file permissions come out the same on any machine.
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using platform::moveIntoFreePlace;
 using platform::replaceFileContents;
 using platform::replaceFileContentsAt;
 using platform::writeAll;
@@ -79,7 +81,7 @@
     mode_t old_;
 };
 
-// What is at the target name before the write.
+// What is at the target name before the write or the move.
 enum class Before { Nothing, File0640, LinkToOutside, DanglingLink, Folder };
 
 TEST(FileWriting, ReplaceFileContentsCases)
@@ -290,4 +292,53 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+TEST(FileWriting, MoveIntoFreePlaceTakesAFreeName)
+{
+    QTemporaryDir dir;
+    const QString to = dir.filePath(QStringLiteral("to"));
+    writeFile(dir.filePath(QStringLiteral("from")), "moved", 0600);
+    EXPECT_TRUE(moveIntoFreePlace(dir.filePath(QStringLiteral("from")), to));
+    // The file itself moves, so its permissions come along.
+    EXPECT_EQ(contents(to), QByteArray("moved"));
+    EXPECT_EQ(permissionsOf(to), mode_t(0600));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("to")});
+}
+
+TEST(FileWriting, MoveIntoFreePlaceRefusesATakenName)
+{
+    struct Case
+    {
+        const char *label;
+        Before before;
+    };
+    const Case cases[] = {
+        {"a file", Before::File0640}, {"a dangling link", Before::DanglingLink}, {"a folder", Before::Folder}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        QTemporaryDir dir;
+        const QString from = dir.filePath(QStringLiteral("from"));
+        const QString to = dir.filePath(QStringLiteral("to"));
+        writeFile(from, "moved");
+        if (c.before == Before::File0640) {
+            writeFile(to, "taken", 0640);
+        } else if (c.before == Before::DanglingLink) {
+            // Following this link would create "absent" in the same folder.
+            ASSERT_EQ(::symlink("absent", QFile::encodeName(to).constData()), 0);
+        } else {
+            ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("to")));
+        }
+
+        errno = 0;
+        EXPECT_FALSE(moveIntoFreePlace(from, to));
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_EQ(contents(from), QByteArray("moved"));
+        EXPECT_EQ(isLink(to), c.before == Before::DanglingLink);
+        EXPECT_EQ(QFileInfo(to).isDir(), c.before == Before::Folder);
+        if (c.before == Before::File0640) {
+            EXPECT_EQ(contents(to), QByteArray("taken"));
+        }
+        EXPECT_EQ(entriesOf(dir.path()), (QStringList{QStringLiteral("from"), QStringLiteral("to")}));
+    }
+}
+
 } // namespace
